The JSON test support converts a document's values leniently. A number such as 3.0 reads as 3, an entry count with trailing characters is cut short, and hexadecimal with a stray digit or a character that is no digit still yields bytes. A setview document with such a value can therefore pass a comparison that it ought to fail.

Numbers, entry counts and hexadecimal texts should fail the test when they are malformed, with a message that names the path and shows the value. Well-formed documents must read exactly as they do today.

The Document accessors turn leaf values, which are strings, into numbers and bytes, and they do it with functions that accept almost anything. number passes the value to std::strtol with a null end pointer, so nobody learns where the parse stopped. count does the same with std::strtoul. text, field and system_text all go through from_hex, which converts two characters at a time and drops a single one at the end.

This matters because these accessors exist to check what setview writes. The tests compare d.number(path) with the value taken from the file, d.field with the file's own bytes, and the result of report_from with the real report. Each of those comparisons sees only the converted result. If the conversion quietly repairs a bad value, the comparison succeeds and the defect stays in the document.

A number shows this most simply. Suppose a leaf at "/header/nFonts" has the kind number and the value "3.0". Today std::strtol reads the 3, stops at the point and returns 3, so a comparison with 3 passes. With the check in place number still returns 3, but it also records a failure saying that /header/nFonts is no integer in range, with "3.0" quoted.

Hexadecimal has the same problem. If a FIELD_hex member holds "824", from_hex makes the byte 82 from the first two digits and ignores the 4, so a comparison with a field that consists of that one byte passes. If it holds "8G", std::strtol stops at the G and the result is the byte 08. In both cases the returned bytes stay as they are, and the malformed text becomes a failure of its own.

I considered making from_hex itself strict. It is declared in the header as a plain function from string to string, though, and it has no path to name in a message. Other code may call it directly, so I leave its behaviour alone and put the check into checked_from_hex, which takes the path, reports what is wrong and then returns whatever from_hex returns. The comment in from_hex says where the reporting happens.

For integers I use std::from_chars only as a validator. Unlike std::strtol it skips no leading white space and accepts no plus sign, and it returns both an error code and the position where it stopped. One condition on those two results covers an empty value, a leading blank, trailing characters and a number too large for the type. The file already uses structured bindings, so C++17 is available and <charconv> belongs to it.

The returned values still come from std::strtol and std::strtoul. I could return the number from std::from_chars instead, but it leaves its output untouched on a range error, whereas std::strtol gives the nearest limit. Keeping the old conversion means that the only difference for a bad value is the additional failure, and that a good value gives exactly what it gives today.

expect_integer is a template because number and count need different types. number has to accept a minus sign, since signed fields are legitimate and -26 is an ordinary value, so it uses long. A count cannot be negative, and count uses unsigned long, for which std::from_chars rejects a minus sign. Today std::strtoul accepts "-1" and wraps it round to the largest unsigned long, which would then be returned as a number of entries.

I do not want one mistake reported twice where it is easy to avoid. A missing path or a leaf of the wrong kind is probably already reported by at, which receives the expected kind, and count has its own expectation about arrays and objects. So number, text and count check the form of the value only when the kind is the expected one. Otherwise a missing number, whose leaf is probably empty, would also be called no integer, which adds nothing.

The two layers of hexadecimal need separate attention. text removes the layer that the script adds, and field and system_text remove a second one when a FIELD_hex member exists. Both layers are now checked, the second under the path with _hex at its end, so that the message points at the member that is wrong. Upper-case and lower-case digits are both accepted, because from_hex reads both and I have no reason to prescribe one. An empty string also passes, since an empty text is a normal value.

All of these checks are EXPECT macros and not ASSERT ones. That suits functions that return a value, and it lets a test carry on and report further problems in the same document. It also means that a document with several malformed values names each one that the test reads. The risk is a value that setview writes correctly and that the stricter reading refuses. Integers printed by Python's json reader and an even run of hexadecimal digits should both pass, but the existing tests still have to be run to confirm that.

A test can pin this down without running setview, by filling a Document through add. A number leaf with "3.0" should give 3 and one nonfatal failure, while "-26" should give -26 and none. An array leaf with "2x" should give 2 and one failure. A string leaf with the value "414" should give "A" and one failure, while "4142" should give "AB" silently. A system_text case with a _hex member should cover the second layer, for instance the member text "824", which arrives as "383234".

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace setview_json {
 
@@ -21,10 +23,38 @@
 std::string from_hex(const std::string &hex) {
     std::string bytes;
     // Two digits make one byte, so "4142" gives "AB". A single digit left at the end is dropped.
+    // Nothing is reported here; checked_from_hex does that for the Document accessors.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
     return bytes;
 }
+
+namespace {
+
+// Converts like from_hex, but records a test failure for what from_hex lets pass: "414" gives "A"
+// with the last digit lost, and "4x" gives the byte 04. The result is the same as from from_hex in
+// every case, so the test runs on. Upper-case and lower-case digits are both accepted, and so is
+// an empty text.
+std::string checked_from_hex(const std::string &path, const std::string &hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << path << " ends in half a byte: \"" << hex << "\"";
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << path << " has a character that is no hexadecimal digit: \"" << hex << "\"";
+    return from_hex(hex);
+}
+
+// Records a test failure unless the whole value is one decimal integer that fits the type. The
+// strto functions would read "3.0" as 3 and an empty value as 0 without a word. from_chars skips no
+// white space, and for an unsigned type it refuses a minus sign as well.
+template <typename Integer>
+void expect_integer(const std::string &path, const std::string &value) {
+    Integer number = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    EXPECT_TRUE(error == std::errc() && stop == end)
+        << path << " is no integer in range: \"" << value << "\"";
+}
+
+} // namespace
 
 // leaves_ serves lookups by path, while order_ remembers the order of arrival for keys(). A path
 // added twice keeps its last leaf but stands twice in order_, so a repeated key shows up as a
@@ -79,19 +109,32 @@
 }
 
 long Document::number(const std::string &path) {
-    return std::strtol(at(path, "number").value.c_str(), nullptr, 10);
+    const Leaf &leaf = at(path, "number");
+    // A missing leaf or one of another kind is already reported, and its value need not be a
+    // number.
+    if (leaf.kind == "number")
+        expect_integer<long>(path, leaf.value);
+    return std::strtol(leaf.value.c_str(), nullptr, 10);
 }
 
 std::string Document::text(const std::string &path) {
     // The script passes string values in hexadecimal, so a tab or a line break within a text
     // cannot be mistaken for the separators that read_documents splits at.
-    return from_hex(at(path, "string").value);
+    const Leaf &leaf = at(path, "string");
+    // As in number(), the form is checked only where the kind is right.
+    if (leaf.kind == "string")
+        return checked_from_hex(path, leaf.value);
+    return from_hex(leaf.value);
 }
 
 // For an array or an object the leaf's value is its number of entries, not its content.
 std::size_t Document::count(const std::string &path) {
     const Leaf &leaf = at(path, nullptr);
-    EXPECT_TRUE(leaf.kind == "array" || leaf.kind == "object") << path << " is " << leaf.kind;
+    const bool container = leaf.kind == "array" || leaf.kind == "object";
+    EXPECT_TRUE(container) << path << " is " << leaf.kind;
+    // Unsigned, as strtoul would turn "-1" into a huge number of entries.
+    if (container)
+        expect_integer<unsigned long>(path, leaf.value);
     return static_cast<std::size_t>(std::strtoul(leaf.value.c_str(), nullptr, 10));
 }
 
@@ -104,9 +147,10 @@
         // The three bytes EF BF BD are U+FFFD in UTF-8.
         EXPECT_NE(utf8.find("\xEF\xBF\xBD"), std::string::npos)
             << path << " has its bytes beside it but no U+FFFD";
-        // Two layers of hexadecimal come off here: text() removes the script's, and from_hex the
-        // one that the document itself uses for FIELD_hex.
-        return from_hex(text(path + "_hex"));
+        // Two layers of hexadecimal come off here: text() removes the script's, and
+        // checked_from_hex the one that the document itself uses for FIELD_hex. Each layer is
+        // checked as it is removed.
+        return checked_from_hex(path + "_hex", text(path + "_hex"));
     }
     EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos)
         << path << " shows U+FFFD without its bytes beside it";
@@ -129,7 +173,8 @@
 // marked as used.
 std::string Document::system_text(const std::string &path) {
     std::string utf8 = text(path);
-    return has(path + "_hex") ? from_hex(text(path + "_hex")) : utf8;
+    const std::string hex_path = path + "_hex";
+    return has(hex_path) ? checked_from_hex(hex_path, text(hex_path)) : utf8;
 }
 
 // Objects and arrays are left out because their contents are listed one by one. Call it after the
